The layer check judges an include only by the first folder in its quoted path. A geodata file can therefore include "geodata/../view/c.h", or write <view/c.h> in angle brackets, and reach the view layer without being reported. Both spellings should count as upward includes, and so should a path that climbs through an allowed folder to a header outside all folders. Angle-bracket includes of system and third-party headers must stay unreported, and what is reported today must stay reported with the same text. Tests should cover these spellings, because a layer rule that can be bypassed by spelling protects little.

UpwardIncludes reads a file's text line by line and applies one regex to each line. The regex requires a double quote, captures the characters up to the first slash, and the loop compares rank of that capture with rank of the file's own folder. Everything after the first slash is ignored, and a line that opens its path with an angle bracket never matches at all.

Both limits let an upward include through. Take the layers platform, geodata, view and a file g.cpp in geodata. For the line #include "geodata/../view/c.h" the capture is geodata, which ranks 1, the same as the file's folder, so nothing is reported although the header lies in view. For #include <view/c.h> the regex finds no match, so view's rank of 2 is never looked at.

For the first limit I want the folder that the path reaches once its dots are resolved. std::filesystem::path::lexically_normal does this on the text alone, so it works for the made-up paths in the unit tests and does not depend on files or symbolic links. It turns "geodata/../view/c.h" into view/c.h, whose first element is view. The line is then reported as "g.cpp:1 includes view/" if it is the first line of the file.

The resolved folder must not simply replace the written one. Today "view/../geodata/a.h" in a geodata file is reported as view/, and resolving it first gives geodata, which would pass. That would weaken the check, so I test the written folder first and the resolved folder second, and stop at the first one that ranks too high. A line therefore still yields at most one report, and a line reported today keeps its text.

Resolution has one awkward result. "platform/../e.h" normalises to plain e.h, which has no folder, and its first element would be the file name. Reporting "includes e.h/" would be misleading, so ResolvedFolder returns "." when the normalised path has no parent. The layer list presumably never contains ".", so rank gives it layers.size() and the message reads "includes ./". That fits the existing treatment of anything outside the list. A path that starts with ".." is already reported as "../" through its written folder, and this does not change.

Angle brackets need more care, because rank puts every unlisted folder above all layers. If the regex merely accepted both delimiters, <gtest/gtest.h> would be reported in every file that includes it. So an angled include is judged only when its written folder is a listed layer. The consequence is that an angled include of an unlisted folder such as <tests/d.h> stays unreported, which I accept, since the name alone cannot separate it from a third-party library.

A listed name is still not proof. A layer could share its name with a system directory; a layer called net, for example, would clash with <net/if.h>. I do not want the check to fail on a system header, so an angled include also has to name a regular file under TESSELO_SOURCE_DIR. Quoted includes skip this question entirely, because they are judged today whether or not the file exists, and that strictness should remain.

Looking at the disk directly inside UpwardIncludes would tie the unit tests to real headers, whereas the function works purely on text and names at present. I pass the lookup as a std::function parameter instead, which needs the functional header. Its default answers true for any path, so the existing calls with four arguments compile unchanged and a unit test can use invented headers. The walk over the real folders passes InSourceTree, which does the actual lookup.

The regex now has three captures: the opening delimiter, the path, and the path's first segment. The segment still needs at least one character before the slash, so a quoted include without a folder and an absolute path remain unmatched, as they are now. The comment above the regex says that angle-bracket includes never match, which becomes false, so it has to be rewritten along with it.

The tests should pin both directions. For climbing paths, a geodata file must report the path that ends in view, the one that ends outside all folders, and the two that are already reported today. It must accept "geodata/../platform/b.h" and "geodata/sub/../a.h", which resolve to platform and geodata. The same text judged as a view file shows that the result depends on the including folder and not on the mere presence of dots.

For angled includes, <view/c.h> and <geodata/../view/c.h> must be reported from geodata, while <geodata/a.h>, <gtest/gtest.h> and <vector> must not. With a lookup that answers false, the angled lines must all pass and a quoted "view/c.h" must still be reported. The walk over the real tree becomes stricter too. I expect it to pass, since these spellings are probably not used there, but that has to be confirmed by running it; any failure would name a genuine upward include.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -23,29 +24,60 @@
     return layers;
 }
 
-// "file:line includes folder/..." for each include of the text that reaches above folder.
-std::vector<std::string> UpwardIncludes(const std::string& text, const std::string& folder, const std::string& file,
-                                        const std::vector<std::string>& layers)
+// The first folder of an include path once its "." and ".." are resolved, so "geodata/../view/c.h"
+// gives view. A path that ends up outside all folders gives ".".
+std::string ResolvedFolder(const std::string& path)
+{
+    const std::filesystem::path normal = std::filesystem::path(path).lexically_normal();
+    return normal.has_parent_path() ? normal.begin()->string() : ".";
+}
+
+// Whether an include path, taken from the source root, names a file there.
+bool InSourceTree(const std::string& path)
+{
+    return std::filesystem::is_regular_file(std::filesystem::path(TESSELO_SOURCE_DIR) / path);
+}
+
+// "file:line includes folder/..." for each include of the text that reaches above folder. inTree
+// tells whether an angle-bracket path names a file of the source tree; by default each one does.
+std::vector<std::string> UpwardIncludes(
+    const std::string& text, const std::string& folder, const std::string& file,
+    const std::vector<std::string>& layers,
+    const std::function<bool(const std::string&)>& inTree = [](const std::string&) { return true; })
 {
     // Gives the position of f in layers. A folder not in the list gets layers.size(), which ranks
     // above every listed folder.
     const auto rank = [&](const std::string& f) {
         return static_cast<int>(std::find(layers.begin(), layers.end(), f) - layers.begin());
     };
-    // Captures the first path segment of a quoted include that contains a slash, with spaces
-    // allowed around '#'. Angle-bracket includes and quoted includes with no folder never match.
-    static const std::regex include(R"(^\s*#\s*include\s*"([^/"]+)/)");
+    // Captures the opening delimiter, the path and the first path segment of an include that
+    // contains a slash, with spaces allowed around '#'. Includes with no folder never match.
+    static const std::regex include(R"(^\s*#\s*include\s*(["<])(([^/">]+)/[^">]*))");
     std::vector<std::string> found;
     std::istringstream lines(text);
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
         ++number;
         std::smatch m;
+        if (!std::regex_search(line, m, include))
+            continue;
+        const std::string path = m[2].str();
+        const std::string written = m[3].str();
+        // Angle brackets mostly name system and third-party headers. Such an include is judged
+        // only if it starts with a listed folder and names a file of the source tree.
+        const bool listed = rank(written) < static_cast<int>(layers.size());
+        if (m[1].str() == "<" && !(listed && inTree(path)))
+            continue;
         // With layers platform, geodata, view and the folder geodata (rank 1), view/ ranks 2 and
         // tests/ ranks 3, so both are reported. platform/ ranks 0 and is not. An include of the
-        // file's own folder ties its rank and passes.
-        if (std::regex_search(line, m, include) && rank(m[1]) > rank(folder))
-            found.push_back(file + ":" + std::to_string(number) + " includes " + m[1].str() + "/");
+        // file's own folder ties its rank and passes. The folder as written comes first, then the
+        // one that the path reaches through its ".."; a line is reported once at most.
+        for (const std::string& reached : {written, ResolvedFolder(path)}) {
+            if (rank(reached) > rank(folder)) {
+                found.push_back(file + ":" + std::to_string(number) + " includes " + reached + "/");
+                break;
+            }
+        }
     }
     return found;
 }
@@ -62,6 +94,34 @@
               (std::vector<std::string>{"g.cpp:4 includes view/", "g.cpp:5 includes tests/"}));
     // In platform, the bottom layer, the geodata, view and tests includes all rank higher.
     EXPECT_EQ(UpwardIncludes(text, "platform", "p.h", layers).size(), 3u);
+}
+
+TEST(Layers, AnIncludeThatClimbsOutOfAnAllowedFolderIsFound)
+{
+    const std::vector<std::string> layers{"platform", "geodata", "view"};
+    const std::string text = "#include \"geodata/../view/c.h\"\n#include \"geodata/../platform/b.h\"\n"
+                             "#include \"platform/../e.h\"\n#include \"geodata/sub/../a.h\"\n"
+                             "#include \"view/../geodata/a.h\"\n#include \"../platform/b.h\"\n";
+    // Line 5 comes back down to geodata but is written through view, which is enough.
+    EXPECT_EQ(UpwardIncludes(text, "geodata", "g.cpp", layers),
+              (std::vector<std::string>{"g.cpp:1 includes view/", "g.cpp:3 includes ./", "g.cpp:5 includes view/",
+                                        "g.cpp:6 includes ../"}));
+    EXPECT_EQ(UpwardIncludes(text, "view", "v.cpp", layers),
+              (std::vector<std::string>{"v.cpp:3 includes ./", "v.cpp:6 includes ../"}));
+}
+
+TEST(Layers, AnAngleBracketIncludeOfALaterFolderIsFound)
+{
+    const std::vector<std::string> layers{"platform", "geodata", "view"};
+    const std::string text = "#include <view/c.h>\n#include <geodata/a.h>\n#include <geodata/../view/c.h>\n"
+                             "#include <gtest/gtest.h>\n#include <vector>\n";
+    EXPECT_EQ(UpwardIncludes(text, "geodata", "g.cpp", layers),
+              (std::vector<std::string>{"g.cpp:1 includes view/", "g.cpp:3 includes view/"}));
+    EXPECT_TRUE(UpwardIncludes(text, "view", "v.cpp", layers).empty());
+    // A system header may share a layer's name; a quoted include is judged without the lookup.
+    const auto nowhere = [](const std::string&) { return false; };
+    EXPECT_EQ(UpwardIncludes(text + "#include \"view/c.h\"\n", "geodata", "g.cpp", layers, nowhere),
+              (std::vector<std::string>{"g.cpp:6 includes view/"}));
 }
 
 TEST(Layers, NoFolderIncludesOneAboveIt)
@@ -85,7 +145,7 @@
             text << in.rdbuf();
             // Reported names are relative to the source root, so they begin with their folder.
             const std::string name = fs::relative(e.path(), TESSELO_SOURCE_DIR).string();
-            for (std::string& f : UpwardIncludes(text.str(), folder, name, layers))
+            for (std::string& f : UpwardIncludes(text.str(), folder, name, layers, InSourceTree))
                 found.push_back(std::move(f));
             ++files;
         }
